The table of response files, good and broken, checks results and messages only for files read by name. Hosts may also hand the reader a file image in memory or a file they have already opened, and nothing in that table notices if one of these answers differently. For each listed file that exists, the same result, message and model should be required from both other ways of reading.

`ReadFile` goes through `ReadRSPFile`, and the table's checks look at the model that one read leaves behind. `CProbeRspClass` also offers `ReadRSPBytes` for an image in memory and `ReadRSPStream` for a file the host has opened. Both promise the behaviour of `ReadRSPFile`, with `sPath` and `sFile` only naming the file. The table does not hold them to that promise. A mistake in how one of them sets up its stream would pass unseen as long as the read by name stays right.

The table already has the inputs and the expected values, so I extend its loop instead of writing a second table. After the existing checks, each case with bytes is read twice more, each time into a fresh `CProbeRspClass`. The result and message are compared with `c.result` and `c.message`. The obstacle count, the pulses' data origin, the Vexa flag and the info text are compared with what the read by name left in `rsp`. That is stricter than repeating the table's columns, because a column of -1 means the value is not looked at, whereas two models can always be compared with each other. The whole info text can be compared too, because the path and file name passed are the same, so the banner should be identical.

A case without bytes stands for a missing file. Only a read by name can meet that, because a host cannot hold an image of such a file or have it open, so the loop moves on to the next case. An empty file does exist, so it is read all three ways. `ReadRSPBytes` then gets zero bytes and `ReadRSPStream` gets a file of length 0, and the interface says that both read as an empty response. I also set four obstacles in the fresh object before each extra read, so that an entry that forgets to empty the model shows up in the count.

`ReadRSPStream` is documented to read from the file's start, wherever the host's position is. The helper therefore opens the file with `std::ios::ate`. For a file of 30 bytes the stream is handed over at position 30, so an entry that read on from there would find no bytes and take the file for an empty one. Take a case whose `c.result` is -1. Today only the read by name has to return -1. With the new checks, an entry that returned 0 for the same file fails, and the trace names `ReadRSPBytes` or `ReadRSPStream`.

The helper expects the file to be open before it reads, so a problem with the test folder is reported as such and not only as an odd reader message. It stands next to `ReadFile` and fills the same `ReadOutcome`, including the stale starting message, so an entry that leaves the message untouched is caught as well. The reader itself needs no change. `std::ifstream` calls for `<fstream>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   int32_t nRays = -7;
   float fCutOff = -7;
 };
+// Reads a file the host already holds: opened and standing at its end, or as bytes in memory.
+ReadOutcome ReadHeld(CProbeRspClass& rsp, const std::vector<uint8_t>& bytes,
+                     const std::string& sPath, const std::string& sFile, bool bOpened) {
+  ReadOutcome o;
+  if (bOpened) {
+    std::ifstream file(sPath + sFile, std::ios::binary | std::ios::ate);
+    EXPECT_TRUE(file.is_open()) << sFile;
+    o.result = rsp.ReadRSPStream(file, sPath, sFile, false, "zyra test", o.nRays, o.fCutOff,
+                                 o.message, nullptr);
+  } else {
+    o.result = rsp.ReadRSPBytes(bytes, sPath, sFile, false, "zyra test", o.nRays, o.fCutOff,
+                                o.message, nullptr);
+  }
+  return o;
+}
+
 ReadOutcome ReadFile(CProbeRspClass& rsp, const std::string& sPath, const std::string& sFile,
                      bool bIsDefaultLocalRT = false) {
   ReadOutcome o;
@@ -267,6 +284,20 @@
               c.iFromFile);
     EXPECT_EQ(c.iVexa < 0 ? -1 : rsp.ProbeInfo()->IsVexaResponse_b(), c.iVexa);
     EXPECT_TRUE(rsp.InfoText()->SourceText().ends_with(c.sTextEnd));
+    if (!c.bytes) continue;  // a host cannot hold a file that is missing
+    // The other two entries answer alike and leave the same model.
+    for (const bool bOpened : {false, true}) {
+      SCOPED_TRACE(bOpened ? "ReadRSPStream" : "ReadRSPBytes");
+      CProbeRspClass held;
+      held.ObstInfo()->SetCount(4);
+      const ReadOutcome again = ReadHeld(held, *c.bytes, folder.Slashed(), "case.rsp", bOpened);
+      EXPECT_EQ(again.result, c.result);
+      EXPECT_EQ(again.message, c.message);
+      EXPECT_EQ(held.ObstInfo()->Count(), rsp.ObstInfo()->Count());
+      EXPECT_EQ(held.Rsp()->Pulses()->DataOrigin(), rsp.Rsp()->Pulses()->DataOrigin());
+      EXPECT_EQ(held.ProbeInfo()->IsVexaResponse_b(), rsp.ProbeInfo()->IsVexaResponse_b());
+      EXPECT_EQ(held.InfoText()->SourceText(), rsp.InfoText()->SourceText());
+    }
   }
 }
 
